The options of `orv2d batch` state several rules more than once. `--jobs` and `--threads` each spell out that they take a whole number from 1 up to a limit, shown as `N`. The command's own options are tracked first as pointers and then again as names, and the same lookup is written out in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Parsing, help text, limits and the defaults handed to scenes must stay exactly as they are.

The batch command carries two kinds of options: those that steer the batch itself, and those that `addSceneOptions` adds as defaults for scenes. The code has to tell them apart twice. Once it does so to put the scene options under the heading "For scenes that do not say otherwise", and once, after parsing, to fill `settings.defaults` without the command's own options. Both uses ask the same question, but the present code answers it with two different records.

The first record is `own`, a vector of `CLI::Option*` taken before `addSceneOptions` runs. The second is `ownNames`, which starts empty after that call and is filled inside the loop that also sets the group. So the loop does two jobs: for an own option it pushes a name, and for any other it sets the heading. A reader has to follow both branches to see that `ownNames` is nothing more than the names of the options in `own`.

The pointers are not needed. The callback hands names to `givenOptions`, so names have to exist anyway, and they are already available when the snapshot is taken. If I take the names at that point, the loop keeps a single job, which is to group whatever is not among them. The ordering rule in the comment stays as important as before: an option that belongs to the batch has to be added before the snapshot, or it is treated as a scene default.

Switching from pointers to names is safe only if a name identifies one option within the command. CLI11 refuses to add an option whose name is already taken, so a scene option cannot share a long name with one of the batch's own. The positional `MANIFEST` has no dashed name, and `get_name` returns its positional name, which a scene option has no reason to use. An option in an empty group yields an empty name in CLI11. If a scene option were hidden like that, the empty string would not match any own name, and the option would get the heading, just as the pointer comparison does today.

The lookup itself is the next duplicate. The loop compares the result of `std::find` over `own` with its end, and `givenOptions` does the same over `without`. Once both sides are vectors of strings, one small function, `contains`, serves both, and `isOwn` can go. That name is also a little misleading in `givenOptions`, because the function serves any caller with any list: `Scene.cpp` passes `{"--output"}` as the names to leave out, which is not a list of the batch's own options. The signature stays, so that call needs no change.

The third repetition is in `addRunning`. `--jobs` and `--threads` both attach `CLI::Range` with a lower bound of 1 and the type name `N`; they differ only in variable, limit and description. I want one function that takes those parts and returns the `CLI::Option*`. Returning the option matters because `--jobs` additionally calls `capture_default_str`, while `--threads` must not: its description already says that it defaults to as many as cores, and a captured default would put the raw value 0 into the help. Keeping that call at the `--jobs` site makes the difference visible instead of hiding it behind a flag.

I considered folding `--max-memory` into the same function, but it uses a `transform` and an `option_text`, so it shares nothing with the two counts. I also considered replacing the names with the number of options present before `addSceneOptions`, and treating everything after that position as a scene option. That would rest on the order in which `get_options` returns them, and the callback would still need names, so it would bring back two records of one fact.

Take `batch scenes.csv --jobs 4 --crop inner`, assuming that `--crop` is among the scene options, as it probably is. Today `own` holds the pointer for `--jobs`, the loop turns it into the name `--jobs`, and `givenOptions` skips it, so `settings.defaults` becomes one entry, `{"--crop", "inner"}`. With the names taken up front, `--jobs` is in `ownNames` from the start, `--crop` is not, and the result is the same single entry. The positional manifest is left out by the `get_positional` test in both cases.

For the limits, `--jobs 0` fails the range check from 1 to `kMaxJobs` today and still does, because the shared function passes the same 1 and the same constant. The same goes for `--threads 0`: the value 0 means all cores only when the option is absent, and it is still not accepted on the command line.

A test should pin the parts that could drift unnoticed: that `--jobs` and `--threads` reject 0 and accept their limits, that the help shows a default for `--jobs` and none for `--threads`, and that own options appear outside the scene heading. It should also check that `settings.defaults` holds a scene option that was given and omits `--jobs`, `--force` and `--output`. Those checks should hold before and after, which is the point of this work.

@@ -12,19 +12,41 @@
 constexpr int kMaxJobs = 1000;
 constexpr int kMaxThreads = 10000;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> namesOfOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.push_back(option->get_name());
+  }
+  return names;
+}
+
+// Adds an option that takes a whole number from 1 to max.
+CLI::Option* addCount(CLI::App& command,
+                      const std::string& name,
+                      int& value,
+                      int max,
+                      const std::string& description) {
+  return command.add_option(name, value, description)->check(CLI::Range(1, max))->type_name("N");
+}
+
 // Options of how the batch runs; they are added before the scene options, so that addBatchCommand
 // counts them as the command's own.
 void addRunning(CLI::App& command, BatchSettings& settings) {
-  command.add_option("--jobs", settings.jobs, "Scenes at a time, which share threads and memory")
-      ->check(CLI::Range(1, kMaxJobs))
-      ->type_name("N")
+  addCount(command,
+           "--jobs",
+           settings.jobs,
+           kMaxJobs,
+           "Scenes at a time, which share threads and memory")
       ->capture_default_str();
-  command
-      .add_option("--threads",
-                  settings.threads,
-                  "Threads that all scenes at work take together [as many as cores]")
-      ->check(CLI::Range(1, kMaxThreads))
-      ->type_name("N");
+  addCount(command,
+           "--threads",
+           settings.threads,
+           kMaxThreads,
+           "Threads that all scenes at work take together [as many as cores]");
   // AsSizeValue(true) counts k, M and G in powers of 1000, so 3G becomes 3000000000 bytes; left
   // unset, the share is worked out from free memory when the batch runs.
   command
@@ -70,15 +92,12 @@
                   "What outputs are relative to and may not lead out of [the manifest's folder]")
       ->type_name("FOLDER");
   addRunning(command, settings);
-  // Snapshot of the options so far: every option added after it, by addSceneOptions, is treated as
+  // Names of the options so far: every option added after them, by addSceneOptions, is treated as
   // a scene default, so the command's own options must be added before this point.
-  const std::vector<CLI::Option*> own = command.get_options();
+  const std::vector<std::string> ownNames = namesOfOptions(command);
   addSceneOptions(command, settings.montage);
-  std::vector<std::string> ownNames;
   for (CLI::Option* option : command.get_options()) {
-    if (std::find(own.begin(), own.end(), option) != own.end()) {
-      ownNames.push_back(option->get_name());
-    } else {
+    if (!contains(ownNames, option->get_name())) {
       option->group("For scenes that do not say otherwise");
     }
   }
@@ -96,8 +115,7 @@
   std::vector<GivenOption> given;
   for (const CLI::Option* option : command.get_options()) {
     const std::string name = option->get_name();
-    const bool isOwn = std::find(without.begin(), without.end(), name) != without.end();
-    if (option->count() > 0 && !option->get_positional() && !isOwn) {
+    if (option->count() > 0 && !option->get_positional() && !contains(without, name)) {
       // An option that takes no values is a flag and is recorded without one; otherwise "--name 5"
       // gives {"--name", "5"}.
       const bool isFlag = option->get_items_expected_max() == 0;
